The tests for the XML helpers run with memory to spare, and the print buffer overflows only once it is already full. So a document load, a mark or a property bag insert could go wrong when an allocation fails, and these tests would still pass. Cover those three cases, including that the same objects work again once memory is back. Also cover a chunk that is too long for the room left in a partly filled buffer, documents printed at and just past the size limit, and a property bag that keeps its pairs after a failed print.

The helpers under test all promise something about failure. XmlMarkScope::Mark returns false when its table cannot grow, SetKeyValue returns FALSE when there is no room, and xml_writer_buff drops its text when a chunk does not fit. The tests here mostly pin down the success side of those promises. The framework already offers MemFailAfter for reaching the failure paths, so what is missing is test cases.

MemFailAfter sets global state: after the given number of successful allocations, the next one and every later one fail until a negative count ends it. The LeakChecked fixture resets it in TearDown, but that is too late for me, because I want to check recovery inside the same test. A small guard class, AllocLimit, sets the limit in its constructor and lifts it in its destructor. The limit then covers exactly one call, and the checks after that call run with normal memory.

For document loads, I do not want to write down how many allocations pugixml makes for a small document, because that number belongs to the library. I loop instead: the first round allows no allocation, the second allows one, and so on until a load succeeds. This visits each allocation point of the load without naming any of them. A cap of 100 rounds, kMaxAllocs, keeps a load that never succeeds from looping forever.

Take the first round with the text `<a v='1'><b/></a>`. No allocation is allowed, and load_string has to copy its input before it parses, so the result should be status_out_of_memory. The guard then ends, and the same xml_document loads the same text again, which must succeed. In the last round the limit is high enough, and I check that attribute v reads 1, so that a load reported as successful really holds the content.

The loop alone could pass without proving anything, for instance if pugixml were no longer connected to the counted allocator and the first load succeeded at once. I therefore count the failed rounds and require at least one, and I also require that the loop ends with a successful load. A check of MemLiveBlocks against its starting value shows that the failed loads give everything back.

Marks need the same loop for a different reason. A mark probably needs room in two places: the scope's own list of keys and the table that XmlGetMark reads. A failure between the two is where an implementation could leave a mark that no scope will clear. Allowing one more allocation per round reaches that point without the test knowing the order in which the two grow.

In each round, XmlGetMark must agree with what Mark returned: 5 when it returned true and 0 when it returned false. After the scope ends, the mark must read 0 either way. I do not compare the live-block count inside this loop. A refused mark may reasonably leave an empty table allocated until a later scope clears it, and nothing in the header forbids that. The fixture still checks the balance at the end of the test, after a round in which marking has succeeded.

For the property bag I use a single limit of zero on an empty bag, and I do not loop. An empty SMap has neither bins nor a node block, so an insert that can allocate nothing cannot store the pair, and FALSE is the only correct answer. With partial limits the outcome depends on the order in which SetKeyValue copies the key and the value, which I would have to check first. After the refusal, GetCount must be 0 and GetValue must return null. The same call must then succeed once the limit is lifted.

The print buffer has a different gap. The existing overflow case fills the buffer to exactly kMaxChars and then writes one more character, so there is no room at all when the overflow happens. A write that only asked whether the buffer was already full would pass that case, yet it would mishandle a long chunk arriving at a half-empty buffer. The header promises that any chunk that does not fit drops the text, and that includes this situation.

With numbers, kMaxChars is 20479. The new case writes 100 characters and then a chunk of kMaxChars - 99, which is 20380, for a total of 20480. That is one character over the limit, although 20379 characters of room remain when the second chunk arrives. I expect ok() to be false, size() to be 0 and buffer() to be empty. The present lines reach those three values only through the single z written to the full buffer.

Writing chunks by hand also says nothing about how the buffer behaves as a pugixml writer. pugixml decides for itself how to split its output, so I print real documents through it as well. I pass format_raw, format_no_declaration and encoding_wchar, so that no declaration, indentation or line break adds characters that I would have to count.

The tags `<a>` and `</a>` take 7 characters, so a text of kMaxChars - 7, which is 20472 characters, fills the buffer exactly. The printed text must then equal the source text. With one more x in the element, the output is 20480 characters, and the buffer must report failure and hold nothing. An off-by-one in either direction breaks one of the two halves. I avoid attributes here because the spacing before a self-closing slash is a formatting detail of the library.

In the test for a bag that is too large, the present lines check that ToXml fails and that the stale output is emptied, and then they go on to remove key b. Nothing between those steps says that the bag itself came through unharmed. I add that GetCount is still 2 and that both values still equal the 15000-character string. A caller that falls back to another way of saving depends on this.

I considered moving the out-of-memory cases into a fixture of their own, but each one makes most sense next to the ordinary test of the same helper, and the guard is all they share. No existing check changes or goes away. The comment at the top of the file gains a sentence about the failure cases, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * the leak-counted allocator, and name lookups that ignore case. The file also tests marks on
  * nodes and attributes that last only as long as the scope that set them. The last tests cover a
  * size-limited wide-character print buffer and a property bag that stores key/value pairs and
- * prints them as a propbag element.
+ * prints them as a propbag element. Cases that run out of memory or print room stand next to the
+ * ordinary tests of the same helper.
  */
 #include "support/LeakCheck.h"
 
@@ -17,6 +18,26 @@
 using namespace WUI;
 
 using XmlTest = LeakChecked;
+
+namespace {
+
+// Lets `count` more allocations succeed and fails the later ones until the scope ends.
+class AllocLimit {
+public:
+    explicit AllocLimit(long count) { MemFailAfter(count); }
+    ~AllocLimit() { MemFailAfter(-1); }
+};
+
+// Far more allocations than one small load or mark needs; ends a loop that never succeeds.
+const long kMaxAllocs = 100;
+
+// Prints without a declaration or added blanks, so that the length of the text is known.
+void PrintRaw(const pugi::xml_document& doc, xml_writer_buff* out)
+{
+    doc.save(*out, L"", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_wchar);
+}
+
+}  // namespace
 
 TEST_F(XmlTest, DocumentsAllocateThroughTheWrappers)
 {
@@ -29,6 +50,34 @@
         // count returning to its start after the scope proves that the document freed everything.
         EXPECT_GT(MemLiveBlocks(), before);
     }
+    EXPECT_EQ(MemLiveBlocks(), before);
+}
+
+TEST_F(XmlTest, LoadsRecoverFromFailedAllocations)
+{
+    const wchar_t* text = L"<a v='1'><b/></a>";
+    long before = MemLiveBlocks();
+    bool loaded = false;
+    int failures = 0;
+    // Each round allows one allocation more, so every allocation of the load fails once.
+    for (long allowed = 0; !loaded && allowed < kMaxAllocs; ++allowed) {
+        pugi::xml_document doc;
+        pugi::xml_parse_result result;
+        {
+            AllocLimit limit(allowed);
+            result = doc.load_string(text);
+        }
+        loaded = result.status == pugi::status_ok;
+        if (!loaded) {
+            ++failures;
+            EXPECT_EQ(result.status, pugi::status_out_of_memory);
+            // The same document is usable again once memory is back.
+            EXPECT_TRUE(doc.load_string(text));
+        }
+        EXPECT_STREQ(doc.child(L"a").attribute(L"v").value(), L"1");
+    }
+    EXPECT_TRUE(loaded);
+    EXPECT_GT(failures, 0);
     EXPECT_EQ(MemLiveBlocks(), before);
 }
 
@@ -79,6 +128,29 @@
     }
     EXPECT_EQ(XmlGetMark(a.attribute(L"w")), 0);
     EXPECT_EQ(XmlGetMark(a.first_child()), 0);
+}
+
+TEST_F(XmlTest, RefusedMarksReadZero)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(L"<a w='1'/>"));
+    pugi::xml_attribute w = doc.first_child().attribute(L"w");
+    bool marked = false;
+    int refused = 0;
+    for (long allowed = 0; !marked && allowed < kMaxAllocs; ++allowed) {
+        {
+            XmlMarkScope scope;
+            {
+                AllocLimit limit(allowed);
+                marked = scope.Mark(w, 5);
+            }
+            if (!marked) ++refused;
+            EXPECT_EQ(XmlGetMark(w), marked ? 5 : 0);
+        }
+        EXPECT_EQ(XmlGetMark(w), 0);
+    }
+    EXPECT_TRUE(marked);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(XmlTest, PrintBufferIsAllOrNothing)
@@ -101,6 +173,35 @@
     EXPECT_STREQ(w.buffer(), L"");
     w.write(L"z", 2);  // nothing after the first overflow
     EXPECT_EQ(w.size(), 0);
+
+    // A chunk one character longer than the room left is not cut to fit.
+    xml_writer_buff partly;
+    partly.write(chunk.data(), chunk.size() * 2);
+    std::wstring rest(xml_writer_buff::kMaxChars - 99, L'y');
+    partly.write(rest.data(), rest.size() * 2);
+    EXPECT_FALSE(partly.ok());
+    EXPECT_EQ(partly.size(), 0);
+    EXPECT_STREQ(partly.buffer(), L"");
+}
+
+TEST_F(XmlTest, DocumentsPrintWholeOrNotAtAll)
+{
+    // The two tags take 7 characters, so this document fills the buffer exactly.
+    std::wstring text(xml_writer_buff::kMaxChars - 7, L'x');
+    std::wstring fits = L"<a>" + text + L"</a>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(fits.c_str()));
+    xml_writer_buff full;
+    PrintRaw(doc, &full);
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.size(), xml_writer_buff::kMaxChars);
+    EXPECT_STREQ(full.buffer(), fits.c_str());
+
+    ASSERT_TRUE(doc.load_string((L"<a>x" + text + L"</a>").c_str()));
+    xml_writer_buff over;
+    PrintRaw(doc, &over);
+    EXPECT_FALSE(over.ok());
+    EXPECT_STREQ(over.buffer(), L"");
 }
 
 TEST_F(XmlTest, PropBagStoresAndPrints)
@@ -136,6 +237,19 @@
     EXPECT_EQ(bag->Release(), 0);
 }
 
+TEST_F(XmlTest, PropBagRefusesAKeyWithoutMemory)
+{
+    SPropBag bag;
+    {
+        AllocLimit limit(0);
+        EXPECT_FALSE(bag.SetKeyValue(L"k", L"1"));
+    }
+    EXPECT_EQ(bag.GetCount(), 0u);
+    EXPECT_EQ(bag.GetValue(L"k"), nullptr);
+    EXPECT_TRUE(bag.SetKeyValue(L"k", L"1"));
+    EXPECT_STREQ(bag.GetValue(L"k"), L"1");
+}
+
 TEST_F(XmlTest, PropBagTooLargeReportsFailure)
 {
     SPropBag bag;
@@ -147,6 +261,10 @@
     // with one of them removed, the text fits.
     EXPECT_FALSE(bag.ToXml(&xml));
     EXPECT_TRUE(xml.IsEmpty());
+    // The failed print leaves both pairs in the bag.
+    EXPECT_EQ(bag.GetCount(), 2u);
+    EXPECT_STREQ(bag.GetValue(L"a"), value.c_str());
+    EXPECT_STREQ(bag.GetValue(L"b"), value.c_str());
     bag.RemoveKey(L"b");
     EXPECT_TRUE(bag.ToXml(&xml));
     EXPECT_GT(xml.GetLength(), 15000);
